The code that reads a request head splits text at a separator in three different ways. readRequestLine finds the first line feed itself and then splits the line into a list of words. readHeaders takes its lines from a list built by linesOf, and then searches for the colon by index. Each place has its own convention for a missing separator, so a reader has to check each one separately. Please make the request line and the header lines use one way of splitting. Both functions must accept and refuse the same heads as today and return the same values.

readRequestLine and readHeaders do the same basic job several times: find a separator, take what stands before it, and go on with what stands after it. The separator is a line feed between lines, a space between the words of the request line, and a colon between a header's name and its value. The current code writes this operation differently in each place, although nothing about the three separators calls for a difference.

The conventions for a missing separator differ too. In readRequestLine, end < 0 means that the whole head is the first line, and a missing space shows up as a wrong number of words. In readHeaders, colon < 1 covers both -1 for no colon and 0 for a colon at the start, which needs a comment to explain it. The loop starts at index 1 because element 0 of the list is the request line. None of this is wrong, but a reader has to work out each convention separately.

There is also some needless work. linesOf copies the head into a QByteArray, and split then builds a list with an array for every line, although readHeaders visits each line once and in order. Heads are small, so I don't treat this as a performance problem. It does show that the list exists only to be walked, and a walk can be done directly on the QByteArrayView.

I therefore want one small helper, cutAt, which takes a text and a separator character and returns a Cut. A Cut holds the part before the first separator, the part after it, and a flag that says whether the separator was found. If it was not found, the whole text is in before, and after is empty. Both functions can be built from that, and linesOf goes away together with the QList include, since neither function needs a list any more.

The obvious alternative is to keep linesOf and let readRequestLine take its first element. That would remove one search for a line feed, but the request line would then copy and split the whole head just to look at one line. The word splitting and the colon search would also stay as they are. A helper for a single cut covers all three separators, so I prefer it.

The flag in Cut is necessary because an empty after is ambiguous. For a header line such as "Accept:", the colon is there and the value is empty, which readHeaders accepts today. For "Accept" there is no colon, and readHeaders returns nothing. Both give an empty after, so only found tells them apart. The line walk needs the flag as well: a line feed at the very end of the text means that one more, empty line follows, and that line has to be refused for lack of a colon, just as the empty last element from split is refused now.

For the request line, two cuts at a space are enough. The first gives the method, the second gives the path, and everything after the second space is compared with "HTTP/1.1" and "HTTP/1.0". The explicit count of three words becomes superfluous, because neither version string contains a space. A fourth word ends up in the compared text and makes it differ, and a missing word leaves that text empty. The trimming still happens on the whole line before the words are cut, so the carriage return does not end up in the version.

Take "GET /note HTTP/1.1\r\n" as the start of a head. Today the first line is trimmed and split into "GET", "/note" and "HTTP/1.1", the count is 3, and the first two words are returned. With the cuts, method.before is "GET", path.before is "/note" and path.after is "HTTP/1.1", so the result is the same. For "GET  /note HTTP/1.1" with two spaces after the method, split yields four words and the line is refused. With the cuts, path.before is empty and path.after is "/note HTTP/1.1", which matches neither version, so it is refused too.

For the headers, take "GET / HTTP/1.1\r\nHost: x\r\nAccept:\r\n\r\n". In both forms the blank line is chopped first, which leaves "Accept:" as the last line. Today the list has three elements and the loop visits elements 1 and 2. In the new form the first cut separates the request line, and found is true. The loop then cuts off "Host: x\r" and after that "Accept:", where found is false and the loop ends. Both forms return host with the value "x" and accept with an empty value. A head with only a request line has no line feed left after the chop, so the loop never starts and the result is an empty Headers.

The name check needs some care. The present condition looks at the position of the colon in the untrimmed line, so it asks whether any character stands before the colon. I keep exactly that by testing header.before.isEmpty() before trimming. Trimming the line earlier would look tidier, but it would change the answer for a line whose only character before the colon is a space. This work should not change which heads are accepted.

Lifetime is the other point to watch, because a Cut holds views and owns nothing. In readHeaders the views point into the caller's head, which outlives the call. In readRequestLine the trimmed line is a temporary, so I store it in a named QByteArray before cutting it. What both functions return is copied with toByteArray, so no view leaves them. The signatures stay as they are, and the HTTP transfer code and the fuzzer, which call both functions, need no change.

Tests should pin down the cases where a missing or doubled separator decides the result. For the request line these are two words, four words, a doubled space and a line without any line feed. For the headers they are no header at all, a line without a colon, a line that starts with one, an empty value, a value that itself contains a colon, and a repeated name in different case. All of these should give the same result before and after, so such tests can be written against the present code first.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "remote/request_head.hpp"
-
-#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -16,17 +14,22 @@
 constexpr QByteArrayView kBlankLine = "\r\n\r\n";
 constexpr QByteArrayView kWordType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 
-// The lines without the head's end; only the line feed ends one.
-QList<QByteArray> linesOf(QByteArrayView head)
+// A text taken apart at a separator, which is in neither part. The parts are views into that text.
+struct Cut {
+	// Tells "name:" from "name"; both have nothing after the separator.
+	bool found = false;
+	QByteArrayView before;
+	QByteArrayView after;
+};
+
+// Cuts at the first separator. Without one, the whole text counts as before it.
+Cut cutAt(QByteArrayView text, char separator)
 {
-	// Dropping the final blank line keeps split from giving trailing lines such as "\r" or "",
-	// which readHeaders would turn down as lines without a name.
-	if (head.endsWith(kBlankLine)) {
-		head.chop(kBlankLine.size());
+	const qsizetype at = text.indexOf(separator);
+	if (at < 0) {
+		return {false, text, {}};
 	}
-	// Each line keeps its carriage return, for example "Host: x\r"; readHeaders trims it from the
-	// value.
-	return head.toByteArray().split('\n');
+	return {true, text.first(at), text.sliced(at + 1)};
 }
 
 // RFC 9110 allows digits alone: no sign, no space.
@@ -64,32 +67,41 @@
 
 std::optional<RequestLine> readRequestLine(QByteArrayView head)
 {
-	const qsizetype end = head.indexOf('\n');
-	// trimmed removes the carriage return; two spaces in a row yield an empty word, so the count
-	// is no longer three.
-	const QList<QByteArray> words = head.first(end < 0 ? head.size() : end).toByteArray().trimmed().split(' ');
-	if (words.size() != 3 || (words[2] != "HTTP/1.1" && words[2] != "HTTP/1.0")) {
+	// trimmed removes the carriage return. The line has a name because the cuts below point into it.
+	const QByteArray line = cutAt(head, '\n').before.toByteArray().trimmed();
+	const Cut method = cutAt(line, ' ');
+	const Cut path = cutAt(method.after, ' ');
+	// All that follows the second space: a fourth word makes it differ, a missing word leaves it
+	// empty.
+	const QByteArrayView version = path.after;
+	if (version != "HTTP/1.1" && version != "HTTP/1.0") {
 		return std::nullopt;
 	}
-	return RequestLine{words[0], words[1]};
+	return RequestLine{method.before.toByteArray(), path.before.toByteArray()};
 }
 
 std::optional<Headers> readHeaders(QByteArrayView head)
 {
+	// Dropping the final blank line keeps the loop from meeting trailing lines such as "\r" or "",
+	// which it would turn down as lines without a name.
+	if (head.endsWith(kBlankLine)) {
+		head.chop(kBlankLine.size());
+	}
 	Headers headers;
-	const QList<QByteArray> lines = linesOf(head);
-	// Starts at 1 to skip the request line.
-	for (qsizetype i = 1; i < lines.size(); ++i) {
-		const qsizetype colon = lines[i].indexOf(':');
-		// Below 1 covers both a line with no colon (-1) and one that starts with it (0).
-		if (colon < 1) {
+	// The first cut takes off the request line; each further one takes off a header line.
+	Cut lines = cutAt(head, '\n');
+	while (lines.found) {
+		lines = cutAt(lines.after, '\n');
+		const Cut header = cutAt(lines.before, ':');
+		if (!header.found || header.before.isEmpty()) {
 			return std::nullopt;
 		}
-		const QByteArray name = lines[i].first(colon).trimmed().toLower();
+		const QByteArray name = header.before.toByteArray().trimmed().toLower();
 		if (headers.contains(name)) {
 			return std::nullopt;
 		}
-		headers.insert(name, lines[i].sliced(colon + 1).trimmed());
+		// The line still has its carriage return, for example "Host: x\r"; trimmed removes it.
+		headers.insert(name, header.after.toByteArray().trimmed());
 	}
 	return headers;
 }
